The price ladder tests say little about the host's own working quantities. The market-size test moves a bid level and checks the bid column, but never asks whether an own quantity in the same row survives. The click test ends without taking an own quantity back. A fault that wipes own orders or leaves a dead Delete button live would pass unnoticed, and these are the figures a trader acts on. Please cover setting, repeating, refusing and withdrawing own quantities, their survival through a market update, and the Delete buttons after one side is withdrawn.

The opening comment of this test file sums up its subjects: rows, damaged tables, centring, market sizes, click codes and end-row colours. Own quantities are missing from that list, although a row of PriceLadder holds four figures in its Sizes array: kOwnBuy, kBid, kAsk and kOwnSell. Two of them belong to the market and two to the host. The host's two deserve checks of their own, because they stand for working orders.

The weakest spot is the end of the market-size test. It checks that 50.1 has lost its bid size, that 49.7 now carries 22, and that bidRow() has followed. All three checks concern the market's side. Suppose SetMarketSizes cleared a marked row by resetting the whole Sizes array instead of its bid and ask entries. The bid at 50.1 would still be 0 and the bid at 49.7 would still be 22, so these lines would pass while an own quantity in the row was lost.

I therefore continue that test from the state it has already reached. I set an own buy quantity of 6 at 49.7, where the bid size is 22, and an own sell quantity of 9 at 50.2, and first confirm that the bid is still 22. Then the three bid prices go back to 50.1, 50.0 and 49.9, and the list is refreshed. The row at 49.7 is no longer a bid level, so its bid becomes 0 while its own buy quantity has to stay 6. With the whole-row reset I described, the last figure would be 0 and the check would fail.

The row at 50.2 covers the other case, a level that stays in the market. The ask prices do not change in this step, so its ask size should be 10 again after the update, with the own sell quantity of 9 beside it. Checking both columns there shows that clearing and refilling a market size leaves the neighbouring column alone. Using one buy and one sell quantity also means that neither side depends on the other for its coverage.

The second gap is the contract of SetOwnSize on the ladder itself. The header says that it returns false when no row has the price or nothing changed, and that it can hand back the row through a pointer. I want a plain PriceLadder test for this, without a window, because the list's own SetOwnSize returns nothing and so cannot show the answer. With limits 55 and 45, setting 3 at 50.1 returns true and reports row 49. Setting 3 there again returns false.

The refusals need some care in choosing the prices. 49.97 lies between the ticks 49.95 and 50.0, and 60 lies above the upper limit, so neither has a row. A quantity of 0 at 50.0, where none was set, is the less obvious one: the row exists, but nothing changes, so the answer is false as well. I don't check what the row pointer holds after a refusal, since the header promises nothing about it and a test should not turn an accident into a rule.

The same test can settle one more promise. BuildRows does nothing when the limits are the ones already built, and returns false in that case. This matters for own quantities because a quote update probably passes the same limits again and again, and a needless rebuild could drop them. I call it a second time with 55 and 45, expect false, and check that the buy quantity is still 3. Then a quantity of 0 withdraws the buy side, while the sell side keeps its 7.

The click test needs the user's view of that withdrawal. Its loop compares hInfo, code and price for a table of clicks, and the quantities stay set throughout. After the loop I set the buy quantity at 50.1 to 0. A left click on the left delete button must then give no event, and a left click on the right one must still report 7 with code 0x406. I could add a column to the case table for this, but every existing case would then carry a value that matters to one of them, so a short sequence after the loop is clearer.

Eight of the new checks read one column at a known price, so a small helper next to pricesOf is worthwhile. Writing sizes(FindRow(price)) directly has a drawback: FindRow answers -1 for a missing price, and sizes() uses the row as an index without a check. The helper reports a test failure with the price and returns 0 instead. I leave the existing direct reads as they are, because changing them would add nothing to the coverage.

No program code has to change, since all the expectations follow from the declared behaviour of PriceLadder and from what the neighbouring checks already assume. I still have to run the tests, above all the window ones, because the click positions depend on the row at 50.1 being in view. The opening comment should also mention own quantities, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The price ladder: its rows from a tick table, damaged tables, centring on the last price,
-// market sizes, click codes and the colours of its end rows.
+// market sizes, own quantities, click codes and the colours of its end rows.
 #include "plotrix/control/plotrixctrl.h"
 #include "plotrix/snatchprice/snatchpriceaux.h"
 
@@ -34,6 +34,18 @@
     for (int r = 0; r < l.rowCount(); ++r)
         out.push_back(l.price(r));
     return out;
+}
+
+// Returns one column of the row at a price. A price without a row fails the test and gives 0,
+// because sizes() does not check the row it is given.
+uint32_t sizeAt(const PriceLadder& l, double price, PriceLadder::Column column)
+{
+    const int row = l.FindRow(price);
+    if (row < 0) {
+        ADD_FAILURE() << "no row at " << price;
+        return 0;
+    }
+    return l.sizes(row)[column];
 }
 
 // Shows a ladder in a 520 by 600 control and records each item-check event in checks. The quote
@@ -147,6 +159,30 @@
     }
 }
 
+TEST(PriceLadderRows, OwnQuantitiesAreKeptPerSideAndOnlyChangesAreReported)
+{
+    PriceLadder l;
+    l.SetPriceTable(kTicks, 9, 2);
+    EXPECT_TRUE(l.BuildRows(55, 45));
+    int row = -1;
+    EXPECT_TRUE(l.SetOwnSize(50.1, 3, true, &row));
+    EXPECT_EQ(row, 49);
+    EXPECT_TRUE(l.SetOwnSize(50.1, 7, false));
+
+    EXPECT_FALSE(l.SetOwnSize(50.1, 3, true)) << "the same quantity again";
+    EXPECT_FALSE(l.SetOwnSize(50.0, 0, true)) << "0 where there was none";
+    EXPECT_FALSE(l.SetOwnSize(49.97, 5, true)) << "between two ticks";
+    EXPECT_FALSE(l.SetOwnSize(60, 5, true)) << "above the upper limit";
+
+    // The same limits again build nothing, so the quantities stay.
+    EXPECT_FALSE(l.BuildRows(55, 45));
+    EXPECT_EQ(sizeAt(l, 50.1, PriceLadder::kOwnBuy), 3u);
+    // Withdrawing one side is a change and leaves the other side alone.
+    EXPECT_TRUE(l.SetOwnSize(50.1, 0, true));
+    EXPECT_EQ(sizeAt(l, 50.1, PriceLadder::kOwnBuy), 0u);
+    EXPECT_EQ(sizeAt(l, 50.1, PriceLadder::kOwnSell), 7u);
+}
+
 TEST_F(LadderTest, ForcedUpdatesCentreTheLastPriceAndLaterOnesOnlyWithAutoRoll)
 {
     list().autoRoll = false;
@@ -220,6 +256,19 @@
     EXPECT_EQ(l.sizes(l.FindRow(50.1))[PriceLadder::kBid], 0u);
     EXPECT_EQ(l.sizes(l.FindRow(49.7))[PriceLadder::kBid], 22u);
     EXPECT_EQ(l.bidRow(), l.FindRow(49.7));
+
+    // Own quantities share rows with market sizes. The bids move back up: 49.7 loses its bid size
+    // but not the own quantity, and 50.2 keeps its ask size and the own quantity.
+    list().SetOwnSize(49.7, 6, true);
+    list().SetOwnSize(50.2, 9, false);
+    EXPECT_EQ(sizeAt(l, 49.7, PriceLadder::kBid), 22u);
+    for (int k = 0; k < 3; ++k)
+        quote.values[int16_t(256 + k)] = 50.1 - 0.1 * k;
+    list().Refresh(quote, false);
+    EXPECT_EQ(sizeAt(l, 49.7, PriceLadder::kBid), 0u);
+    EXPECT_EQ(sizeAt(l, 49.7, PriceLadder::kOwnBuy), 6u);
+    EXPECT_EQ(sizeAt(l, 50.2, PriceLadder::kAsk), 10u);
+    EXPECT_EQ(sizeAt(l, 50.2, PriceLadder::kOwnSell), 9u);
 }
 
 // A click on a delete button reports the own quantity of that side as hInfo and gives no event
@@ -275,6 +324,16 @@
         EXPECT_EQ(checks[0].code, c.code) << std::hex << c.code;
         EXPECT_NEAR(checks[0].price, list().ladder().price(c.row), 1e-9);
     }
+
+    // With the buy quantity withdrawn, only the right delete button still reports.
+    list().SetOwnSize(50.1, 0, true);
+    checks.clear();
+    click(row, b / 2, Qt::LeftButton);
+    EXPECT_TRUE(checks.empty());
+    click(row, w - b / 2, Qt::LeftButton);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].hInfo, 7);
+    EXPECT_EQ(checks[0].code, 0x406);
 }
 
 TEST_F(LadderTest, TheFirstPriceCellIsRedAndTheLastGreen)
